The SQLite side of the apply benchmark does not notice when SQLite declines the journal mode it is asked for. SQLite reports no error in that case and keeps its old mode, so the times come from a different durability than the comparison promises on both sides. Failures of the insert's preparation, of BEGIN and of binding values are also ignored where they happen. The benchmark should end when the requested journal mode is not in force or when one of these calls fails, and should say on stderr what SQLite reported, so that no misleading figure is produced.

The header comment promises two durabilities that are the same on both sides of each row, and the comparison is only worth something if that holds. On the SQLite side the promise rests on open_sqlite, which joins PRAGMA journal_mode, PRAGMA synchronous and the three CREATE statements into one string and hands it to sqlite3_exec. The only thing it looks at is the return code.

That return code does not answer the question for the journal mode. When SQLite cannot change to the requested mode, the pragma still succeeds and returns one row holding the name of the mode that is in force. The present call passes a null callback, so that row is discarded, and the run goes on under a journal mode nobody asked for.

Take a mode whose sqlite_journal_mode is WAL and a SQLite library built without WAL support. A new database file starts in delete mode, the pragma answers "delete", and sqlite3_exec returns SQLITE_OK. Under the present lines the tables are created and the inserts are timed with a rollback journal, while the figure is taken for a WAL one. Under the new lines set_journal_mode receives "delete", compares it with "WAL", writes "SQLite, PRAGMA journal_mode=WAL: the mode stays delete" to stderr and aborts before anything is timed.

The comparison must ignore case. SQLite answers in lower case, so a request for WAL that succeeds comes back as "wal", and a plain string comparison would reject a perfectly good run. sqlite3_stricmp belongs to the library the file already uses and does exactly this. An answer that never arrives leaves in_force empty, which does not equal a real mode name, so that case ends the run as well.

The journal mode has to leave the combined string, because its answer must be read separately from the other statements. I keep the order: journal mode first, then synchronous, then the table and its indexes. The synchronous pragma can stay in the combined string, since it has no such answer row when it is set, and an attempt to change it at a wrong moment gives an ordinary error. I do not read its value back: SQLite returns it as a number, and comparing that with a name would need a translation table for a setting that a fresh connection outside a transaction accepts.

The other dropped results have the same root: the code carries on after a call without knowing whether it worked. If BEGIN failed, every insert would commit on its own, and the error would only surface at COMMIT, which then finds no transaction, after the whole slow loop has run. If sqlite3_prepare_v2 failed, the null statement would make the first sqlite3_step fail, and the bare std::abort would give no hint that the cause was the preparation.

The binds are the quietest of these. The items table has no NOT NULL column, and a unique index accepts NULL, so a value that failed to bind could leave a NULL in the row while sqlite3_step still returns SQLITE_DONE. For the row with number 1, for example, a failed bind of the name could store 1 with no name and count as a success. Such a failure is unlikely with these short values, but the check is cheap.

I want one small function, expect_sqlite, that takes the outcome of a call, prints sqlite3_errmsg when the outcome is false, and aborts. Ending with std::abort keeps the way this file already treats failures, and the added text matters because an abort alone does not tell a refused mode from a full disk. Falling back to the mode in force and relabelling the row would be the other option, but then the two sides would no longer have matching durability, which is the point of the comparison.

The two loops do the same four binds, step and reset, one from ready rows and one from values picked out of the text. Checking each bind in both would double the same lines, so I put them in insert_row, which takes the name as a string_view. The import then passes the length of r.name instead of -1, so SQLite no longer has to measure the string; the text stored is the same. SQLITE_STATIC stays safe, because the name lies in the row vector or in the transaction text, and both outlive the loop.

There is an ordering trap in open_sqlite. sqlite3_open writes the handle into db, so passing db and the open call as arguments of the same expect_sqlite call could hand over the null pointer from before the open. I store the result first and check it in the next statement. In insert_row the binds are joined with &&, which stops at the first failure, so sqlite3_errmsg still describes the bind that went wrong.

The checks on BEGIN, the rows and COMMIT run inside the timed part. They add a few integer comparisons and a few function calls per row, which is small beside inserting a row into a table with two indexes. The journal mode is checked in open_sqlite, before the clock starts, so it adds nothing to the figures. Where the calls succeed, both imports store the same rows in the same single transaction as today.

To pin this down, a small run under each durability pair should still finish, which shows that a lower-case answer is accepted. Asking set_journal_mode for a name SQLite does not know is an easy way to reach the refusal: SQLite treats it as a query and answers with the current mode, so the run should end with the message on stderr. The header comment should also say that the run ends in this case, since a user of the benchmark may meet it.

@@ -19,7 +19,8 @@
 //           fastest)
 //
 // Two durabilities, the same on both sides of each row
-// (durability_pairs.h).
+// (durability_pairs.h); the run ends when SQLite does not take the journal
+// mode asked for.
 //
 //   bench_apply [RECORDS]   (default 100000)
 
@@ -81,37 +82,77 @@
   return seconds;
 }
 
+// Ends the run with SQLite's reason when the last call on `db` failed.
+void expect_sqlite(sqlite3* db, bool succeeded, const char* what) {
+  if (succeeded) return;
+  std::fprintf(stderr, "SQLite, %s: %s\n", what, sqlite3_errmsg(db));
+  std::abort();
+}
+
+void run_sql(sqlite3* db, const char* sql) {
+  expect_sqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
+
+// SQLite gives no error for a journal mode it cannot take: it keeps the one
+// it has and answers with the name of the mode in force.
+void set_journal_mode(sqlite3* db, const std::string& wanted) {
+  const std::string sql = "PRAGMA journal_mode=" + wanted;
+  std::string in_force;
+  const auto answer = [](void* out, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  const int code = sqlite3_exec(db, sql.c_str(), answer, &in_force, nullptr);
+  expect_sqlite(db, code == SQLITE_OK, sql.c_str());
+  if (sqlite3_stricmp(in_force.c_str(), wanted.c_str()) != 0) {
+    std::fprintf(stderr, "SQLite, %s: the mode stays %s\n", sql.c_str(),
+                 in_force.c_str());
+    std::abort();
+  }
+}
+
 // A database with the table and its two indexes, in the durability mode.
 sqlite3* open_sqlite(const zq::testing::TempDir& dir, const Mode& mode) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(dir.file("db.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
+  const int opened = sqlite3_open(dir.file("db.sqlite").c_str(), &db);
+  expect_sqlite(db, opened == SQLITE_OK, "opening the database");
+  set_journal_mode(db, mode.sqlite_journal_mode);
   const std::string setup =
-      std::string("PRAGMA journal_mode=") + mode.sqlite_journal_mode +
-      "; PRAGMA synchronous=" + mode.sqlite_synchronous +
+      std::string("PRAGMA synchronous=") + mode.sqlite_synchronous +
       "; CREATE TABLE items(number INTEGER, name TEXT, quantity INTEGER, grp INTEGER)"
       "; CREATE UNIQUE INDEX i1 ON items(number)"
       "; CREATE UNIQUE INDEX i2 ON items(name, number)";
-  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    std::abort();
+  run_sql(db, setup.c_str());
   return db;
+}
+
+// Stores one row; `name` is not copied and must outlive the statement's use.
+void insert_row(sqlite3* db, sqlite3_stmt* insert, int number, std::string_view name,
+                int quantity, int group) {
+  const int name_bytes = static_cast<int>(name.size());
+  const bool bound =
+      sqlite3_bind_int(insert, 1, number) == SQLITE_OK &&
+      sqlite3_bind_text(insert, 2, name.data(), name_bytes, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_bind_int(insert, 3, quantity) == SQLITE_OK &&
+      sqlite3_bind_int(insert, 4, group) == SQLITE_OK;
+  expect_sqlite(db, bound, "binding a row");
+  expect_sqlite(db, sqlite3_step(insert) == SQLITE_DONE, "inserting a row");
+  sqlite3_reset(insert);
 }
 
 double import_sqlite(const std::vector<Row>& data, const Mode& mode) {
   zq::testing::TempDir dir;
   sqlite3* db = open_sqlite(dir, mode);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db, "INSERT INTO items VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+  expect_sqlite(db, prepared == SQLITE_OK, "preparing the insert");
   const auto start = Clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  run_sql(db, "BEGIN");
   for (const Row& r : data) {
-    sqlite3_bind_int(insert, 1, r.number);
-    sqlite3_bind_text(insert, 2, r.name.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 3, r.quantity);
-    sqlite3_bind_int(insert, 4, r.group);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(insert);
-  }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    insert_row(db, insert, r.number, r.name, r.quantity, r.group);
+  }
+  run_sql(db, "COMMIT");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -124,10 +165,12 @@
   zq::testing::TempDir dir;
   sqlite3* db = open_sqlite(dir, mode);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db, "INSERT INTO items VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+  expect_sqlite(db, prepared == SQLITE_OK, "preparing the insert");
   const std::string_view text(file);
   const auto start = Clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  run_sql(db, "BEGIN");
   int rows = 0;
   for (size_t at = text.find("=1="); at != std::string_view::npos;
        at = text.find("=1=", at)) {
@@ -147,16 +190,10 @@
         std::abort();
       }
     }
-    sqlite3_bind_int(insert, 1, numbers[0]);
-    sqlite3_bind_text(insert, 2, values[1].data(), static_cast<int>(values[1].size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int(insert, 3, numbers[1]);
-    sqlite3_bind_int(insert, 4, numbers[2]);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(insert);
+    insert_row(db, insert, numbers[0], values[1], numbers[1], numbers[2]);
     ++rows;
   }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  run_sql(db, "COMMIT");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (rows != expected) std::abort();
   sqlite3_finalize(insert);
